Saving through AtomicFile is not robust against signals. An interrupted write is already resumed, but a signal that arrives while the temporary file is being opened, checked or synced can make the save fail or leave a stray file behind. One that cuts short the wait for the lock lets the save go on unlocked, so a leftover cleanup can delete the file while it is still being written. An interruption in any of these steps should not affect the outcome: the save carries on and holds its lock. Real errors must still be reported as they are today.

A system call that is interrupted by a signal handler installed without SA_RESTART returns -1 with errno set to EINTR. That says nothing about the file or the disk, only that the call did not finish. The code already knows this in two places: the loop in `write` and the read loop in the copy function both test for EINTR and go round again. The calls in `open` and the `fdatasync` in `commit` have no such test, and each of them goes wrong in its own way.

The worst case is the lock. `open` calls `flock(fd_, LOCK_EX)` and ignores the result. The temporary file is new, so the lock is normally free, but the comment above the call describes a cleanup that may reach the name first. Such a cleanup probably takes the same lock while it decides whether the file is a leftover. In that moment `flock` really waits, and a waiting `flock` is exactly the kind that a signal interrupts.

Take a target `/data/a.idx` and the digits 000042, so `tmp_` is `/data/a.idx.tmp000042`. A cleanup holds the lock, our `flock` returns -1 with EINTR, and the present code goes on to `fstat` and `stat`. The name has not been removed yet, so inode and device match and `open` returns success without holding the lock. The cleanup then unlinks the name. Later writes still succeed, because the descriptor is valid, but `rename` in `commit` fails with ENOENT and the whole save is lost. With the new lines the wait resumes until the cleanup lets go. The name is gone by then, so the check fails, the descriptor is closed and the loop draws a fresh name.

The check after the lock has a smaller weakness of the same kind. Local file systems do not interrupt `fstat` or `stat`, but a FUSE file system can pass EINTR through. Today any non-zero result is treated as if the name no longer led to our file, so the code closes the descriptor and tries another name. The first file is still there under its name, and nothing in that branch unlinks it. Repeating an interrupted `stat` lets the comparison decide on real data instead.

The other two cases are plain false failures. If `::open` returns -1 with EINTR, the code treats it as any error other than EEXIST and reports that the target cannot be written. If `fdatasync` returns -1 with EINTR, `commit` calls `failed("write", EINTR)`, which abandons a temporary file whose bytes are all written. In both cases the user loses a save although nothing is wrong with the disk. With the new lines, `fdatasync` is called again, and if the second call returns 0, `commit` proceeds to `rename`.

I could add an EINTR test at every call, as the two existing loops do. For `open` and `fdatasync` that would mean a small loop each, and in `open` a `continue` would use up one of the attempts for a new name. I prefer one small template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type follows the call, so it serves both the calls that return `int` and those that return `ssize_t`. The existing tests in `write` and in the copy loop then use it too, so there is one rule for interruption instead of two styles side by side.

The callers of the template still read errno afterwards, for EEXIST in `open` and for the message in `failed`. That is safe, because nothing runs between the last system call and the return that could change errno. ENOSPC from `write` or EIO from `fdatasync` therefore arrives unchanged, and on the first occurrence. It matters that EIO is not repeated: a second `fdatasync` after a disk error can report success although the bytes were lost.

Repeating `::open` with O_EXCL needs some thought. If an interrupted call did create the file after all, which is conceivable on a network file system, the repeated call finds the name taken and fails with EEXIST. The existing branch then draws another name, so the save still succeeds. The file left behind is empty and unlocked, which is what a leftover cleanup is there to collect.

I do not want to turn other `flock` failures into errors. A file system without lock support makes `flock` fail for good, and today saving there works without a lock. So the result stays unused once the call is no longer interrupted, and the comment says why. The cost of resuming the wait is that a signal cannot break it any more. That is acceptable as long as a cleanup holds the lock only briefly, which is probably so but worth checking.

Two calls deliberately stay outside the template. `close` must not be repeated, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. `rename` stays a single call as well: if an interrupted `rename` had in fact taken effect, repeating it would fail with ENOENT and report a failure for a target that is already replaced.

For `write` and the copy loop the behaviour is the same as before. If ten bytes are to be written, the first call is interrupted, the second takes six bytes and the third takes four, both forms drop six and then four bytes from the view and return success. The only difference is that the repetition happens inside the template rather than through `continue`. In the copy loop, `s` cannot change between an interrupted read and the next one, so skipping the loop condition makes no difference.

A test should install a handler without SA_RESTART, fire a timer signal at a short interval, and run open, write and commit on a large buffer many times. Each round should succeed, the target should hold exactly the bytes written, and no temporary name should remain in the folder. While the file is open, a second descriptor on `temporaryPath()` should fail to take the lock with LOCK_NB, which pins down that success from `open` means a held lock. The race with a cleanup is hard to force reliably, so a test of that should hold the lock from another thread and accept either the same name or a fresh one.

@@ -20,6 +20,30 @@
 #include "core/DataFileOpen.h"
 
 namespace mrv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result, with errno as that last call left it. Not for close, which gives the
+// descriptor up even when it reports EINTR, nor for rename, which may have taken effect and would
+// then fail the second time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `path` still leads to the file open as `fd`: the same inode on the same device. An
+// interrupted look at either is repeated, as it does not mean that the name is gone.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat mine {}, named {};
+    if (uninterrupted([&] { return ::fstat(fd, &mine); }) != 0) return false;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 std::string systemErrorText(int err) {
     switch (err) {
@@ -61,7 +85,10 @@
         // eight bytes hold them and the terminator.
         std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(rng() % 1000000));
         tmp_ = target + ".tmp" + digits;
-        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Should an interrupted open have made the file after all, its repetition fails with EEXIST
+        // and another name is drawn; the empty, unlocked file is then a leftover like any other.
+        fd_ = uninterrupted(
+            [&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd_ < 0) {
             // O_EXCL makes an existing name fail with EEXIST, which only draws another name; any
             // other error ends the attempt.
@@ -72,13 +99,14 @@
         }
         // Locked before anyone could take it for a leftover; if a cleanup
         // removed the name in the moment between, start again.
-        ::flock(fd_, LOCK_EX);
-        struct stat mine {}, named {};
-        // The descriptor and the name must still be the same inode on the same device; otherwise
-        // the name no longer leads to this file, so it is closed and the loop tries a fresh name.
-        if (::fstat(fd_, &mine) == 0 && ::stat(tmp_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
-            return Status::success();
+        // While a cleanup holds the lock this waits, and a signal can end the wait early. Going on
+        // without the lock would let that cleanup remove the name after the check below, and commit
+        // would have nothing to rename; so the wait is resumed. Any other failure means a file
+        // system without locks, where the file is written unlocked.
+        uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
+        // If the name no longer leads to this file, the file is closed and the loop tries a fresh
+        // name.
+        if (leadsTo(tmp_, fd_)) return Status::success();
         ::close(fd_);
         fd_ = -1;
     }
@@ -91,11 +119,8 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop drops what was written and goes on with
         // the rest.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed("write", errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return failed("write", errno);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return Status::success();
@@ -104,8 +129,9 @@
 Status AtomicFile::commit(bool sync) {
     if (fd_ < 0) return Status::failure("cannot write " + target_ + ": the file is not open");
     // fdatasync puts the bytes on the disk before the rename makes them the target; a failure here
-    // or in rename abandons the temporary and leaves the target as it was.
-    if (sync && ::fdatasync(fd_) != 0) return failed("write", errno);
+    // or in rename abandons the temporary and leaves the target as it was. Only an interrupted
+    // fdatasync is repeated: after a disk error a second one could succeed although bytes are lost.
+    if (sync && uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return failed("write", errno);
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) return failed("replace", errno);
     // Closed after the rename: the lock holds until the name is gone.
     ::close(fd_);
@@ -134,8 +160,7 @@
     // file, a read error ends with a failure, and an uncommitted out removes its temporary when it
     // goes.
     while (s) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (n < 0) s = Status::failure("cannot read " + from + ": " + systemErrorText(errno));
         if (n <= 0) break;
         s = out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
